boxesOverlap can report an overlap for boxes that are clearly apart or only touch. Two rotated boxes about a millimetre across, with a visible gap between them, count as overlapping as soon as their axis-aligned bounds do. Two ordinary boxes that share a face can count as overlapping once they sit a hundred units or so from the world origin. Box queries and the collider pair sweep both rely on this answer, so they pick up false contacts. The result should not depend on how small the boxes are, and boxes that touch away from the origin should count as apart, while boxes that clearly overlap must still be reported.

boxesOverlap first rejects by bounds, then tries candidate axes through separates: the face normals of both boxes and the cross products of their edges. It returns true when none of them separates. An error in either of the two tolerances inside separates therefore shows up as a false overlap. Both tolerances are tied to the wrong quantity.

The first is the check that drops axes with len2 below 1e-12f. Its comment says it is meant for parallel edges, but the axes are cross products of half edge vectors, so their length is the product of two half sizes times the sine of the angle between them. The squared length thus falls with the fourth power of the box size. For a cube of half size 0.0005 a face normal has length 2.5e-7 and len2 is 6.25e-14, so a perfectly good face normal is thrown away as if its edges were parallel.

Take two such cubes near the origin, both rotated 45 degrees about Z, with centres 0.0012 apart along a shared face normal. The real gap is 0.0002. Their bounds reach about 0.000707 from each centre on X and Y, while the centres differ by only about 0.00085 on each of those axes, so the bounds overlap and the early rejection does not apply. Each axis then has len2 of at most 6.25e-14, separates returns false every time, and the pair is reported as overlapping.

The second tolerance is the margin of 1e-6f times reach, which is there so that touching boxes count as apart despite rounding. It only knows the size of the boxes, whereas the rounding in between comes from the size of the coordinates. A float near 100 moves in steps of about 7.6e-6, which is already far more than a margin of 2e-7 for a reach of 0.2.

Two axis-aligned boxes of half size 0.1 with centres at x = 100.3 and x = 100.5 share a face. The float nearest 100.3 is about 100.300003, so between.x is about 0.199997. The reach is 0.2, and the margin lowers the bar only to 0.1999998, so the X axis does not separate them. Both touching bounds round to the same float, which lets the pair past the early rejection. The answer is an overlap, although the contract for this function is that boxes which only touch do not overlap.

For the first problem I build the axes from unit edge directions instead of the half edges. The length of a cross product is then just the sine of the angle between the two edges, and 1e-12f means an angle of about a millionth of a radian whatever the boxes measure. Merely lowering the constant would move the failing size without removing it, and it would let in more noise from edges that really are parallel on large boxes. The half edges themselves still go into radiusOn, since that is where the size belongs.

Getting the direction needs a little care, because squaring a very short edge can underflow. I divide by the largest component first and normalise after that. An edge of exactly zero length keeps a zero direction, so its cross products are still skipped, as they are for a flat box today. In the small cube example the face normal now has length 1, the distance is 0.0012 against a reach of 0.001, and the pair is correctly apart.

For the second problem I add a term that grows with the coordinates. For each world axis I take the largest absolute coordinate that each box reaches, sum the two boxes, and project that sum onto the absolute value of the candidate axis. Multiplied by two float epsilons, this allows for a few rounding steps. Projecting per component matters: a box that is far away along Z does not loosen a test along X. Because the term carries the axis length just as dist and reach do, the axes still need no normalising. In the touching example the slack becomes about 4.8e-5, the bar drops to about 0.19995, and 0.199997 passes it.

That term needs an upper limit. A box of half size 0.0001 at coordinate 1000 compared with an identical box has a reach of 0.0002 but a coordinate term of nearly 0.0005, so reach minus slack would be negative and two coincident boxes would count as apart. I cap the whole slack at a quarter of the reach, so a pair with coinciding centres and some reach on every tested axis is always an overlap. When reach is zero, the slack is zero too and the comparison is 0 >= 0, which is what happens now for two flat boxes in one plane.

Two consequences are worth accepting knowingly. A penetration smaller than the slack, for example some hundredths of a millimetre at coordinate 100, now reads as touching. Also, on boxes much larger than one unit, edges that differ by less than about a millionth of a radian no longer give an axis of their own. The face normals cover that case to within a tiny fraction of the box size, so I consider it the right trade.

The callers need no changes. PhysicsWorld passes boxes from axisAlignedBox and worldBoxOf into boxesOverlap, both for its box query and for its pair sweep, and the signature stays as it is. They will see fewer false positives. slabTest, which BoxCollider uses for rays, does not go through any of this code. The limits header serves for the epsilon; it probably is already included, which I confirm before relying on it.

Tests should pin both examples above: the small rotated cubes with a gap, and the touching boxes at 100.3 and 100.5. Each needs a counterpart that must stay an overlap: the same small cubes with centres 0.0008 apart along the normal, and the larger pair moved together by 0.01. Two coincident boxes of half size 0.0001 at coordinate 1000 guard the cap. A pair of unit half size boxes with centres exactly 2 apart at the origin should go on counting as apart, since the existing 1e-6f share of the reach remains in the slack.

@@ -1,7 +1,9 @@
 /*
  * Answers ray and overlap questions about boxes. worldBoxOf and axisAlignedBox produce the same
  * form, so boxesOverlap can compare a collider with a plain query box. slabTest stands apart: its
- * caller must first bring the ray into the box's own space. No state is kept between calls.
+ * caller must first bring the ray into the box's own space. The tolerances of boxesOverlap follow
+ * the size and the position of the boxes, so it answers alike for tiny boxes and for boxes far
+ * from the world origin. No state is kept between calls.
  */
 #include "engine/ColliderGeometry.h"
 
@@ -79,24 +81,59 @@
 
 namespace {
 
-// Half the box's extent along the axis, multiplied by the axis length. The centre distance carries
-// the same factor, so axes need no normalising.
+// Axes are cross products of unit directions, so their squared length is the squared sine of the
+// angle between the two edges. Below this the edges count as parallel: rounding, not geometry,
+// would decide where the product points.
+constexpr float kMinAxisLength2 = 1e-12f;
+
+// Slack for rounding in the box sizes, as a share of the boxes' joint reach.
+constexpr float kReachSlack = 1e-6f;
+
+// Slack for rounding in world coordinates, as a share of their magnitude: a few rounding steps.
+constexpr float kCoordinateSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The slack never takes more than this share of the reach. Otherwise tiny boxes far from the
+// origin would count as apart even when they coincide.
+constexpr float kMaxSlack = 0.25f;
+
+// Unit vector along an edge, or zero for an edge of no length.
+glm::vec3 directionOf(glm::vec3 edge) {
+    const glm::vec3 size = glm::abs(edge);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    // Scaling first keeps the squares of a very short edge from underflowing.
+    const glm::vec3 scaled = edge / largest;
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
+
+// The largest absolute coordinate the box reaches on each world axis.
+glm::vec3 furthestCoordinates(const WorldBox& b) {
+    return glm::max(glm::abs(b.aabbMin), glm::abs(b.aabbMax));
+}
+
+// Half the box's extent along the axis, multiplied by the axis length. The centre distance and the
+// slack in separates carry the same factor, so axes need no normalising.
 float radiusOn(const WorldBox& b, glm::vec3 axis) {
     return std::fabs(glm::dot(b.half[0], axis)) + std::fabs(glm::dot(b.half[1], axis)) +
            std::fabs(glm::dot(b.half[2], axis));
 }
 
 // True when the axis separates the boxes. Axes too short to trust (parallel edges) never separate.
-bool separates(const WorldBox& a, const WorldBox& b, glm::vec3 axis, glm::vec3 between) {
+// coordinates is the sum of both boxes' furthest coordinates.
+bool separates(const WorldBox& a, const WorldBox& b, glm::vec3 axis, glm::vec3 between,
+               glm::vec3 coordinates) {
     const float len2 = glm::dot(axis, axis);
-    if (len2 < 1e-12f) return false;
+    if (len2 < kMinAxisLength2) return false;
     const float ra = radiusOn(a, axis);
     const float rb = radiusOn(b, axis);
     const float dist = std::fabs(glm::dot(between, axis));
     const float reach = ra + rb;
-    // The small relative margin makes touching boxes count as apart despite rounding: with half
-    // sizes of 1 and centres 2 apart on a unit axis, dist and reach are both 2.
-    return dist >= reach - 1e-6f * reach;
+    // The slack makes touching boxes count as apart despite rounding: with half sizes of 1 and
+    // centres 2 apart on a unit axis, dist and reach are both 2. Far from the origin the centres
+    // themselves are coarse, so the slack grows with the coordinates along the axis.
+    const float coordinateError = kCoordinateSlack * glm::dot(coordinates, glm::abs(axis));
+    const float slack = std::min(kReachSlack * reach + coordinateError, kMaxSlack * reach);
+    return dist >= reach - slack;
 }
 
 }  // namespace
@@ -108,20 +145,29 @@
         if (a.aabbMax[i] < b.aabbMin[i] || b.aabbMax[i] < a.aabbMin[i]) return false;
     }
     const glm::vec3 between = b.center - a.center;
+    const glm::vec3 coordinates = furthestCoordinates(a) + furthestCoordinates(b);
+    // Only the directions of the edges shape the axes, so small boxes get axes as long as large
+    // ones do.
+    glm::vec3 edgeA[3];
+    glm::vec3 edgeB[3];
+    for (int i = 0; i < 3; ++i) {
+        edgeA[i] = directionOf(a.half[i]);
+        edgeB[i] = directionOf(b.half[i]);
+    }
     // Face normals come from cross products because the edges of a sheared box need not be
     // perpendicular to its faces.
-    const glm::vec3 faceA[3] = {glm::cross(a.half[1], a.half[2]), glm::cross(a.half[2], a.half[0]),
-                                glm::cross(a.half[0], a.half[1])};
-    const glm::vec3 faceB[3] = {glm::cross(b.half[1], b.half[2]), glm::cross(b.half[2], b.half[0]),
-                                glm::cross(b.half[0], b.half[1])};
+    const glm::vec3 faceA[3] = {glm::cross(edgeA[1], edgeA[2]), glm::cross(edgeA[2], edgeA[0]),
+                                glm::cross(edgeA[0], edgeA[1])};
+    const glm::vec3 faceB[3] = {glm::cross(edgeB[1], edgeB[2]), glm::cross(edgeB[2], edgeB[0]),
+                                glm::cross(edgeB[0], edgeB[1])};
     for (int i = 0; i < 3; ++i) {
-        if (separates(a, b, faceA[i], between)) return false;
-        if (separates(a, b, faceB[i], between)) return false;
+        if (separates(a, b, faceA[i], between, coordinates)) return false;
+        if (separates(a, b, faceB[i], between, coordinates)) return false;
     }
     // Catches boxes that pass each other edge to edge, where no face normal separates them.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separates(a, b, glm::cross(a.half[i], b.half[j]), between)) return false;
+            if (separates(a, b, glm::cross(edgeA[i], edgeB[j]), between, coordinates)) return false;
     return true;
 }
 
